The private-table tests do not check what a returning player is shown. They only count that a record arrived, and after a load they compare the host's record alone. A table that sent every hand on those paths would still pass. The tests should check that a player who comes back, and each player after a load, is sent only its own seat's view. They should also cover an old program regaining its seat by name from its address, and a table with open hands, where loading keeps the saved cards. The step that moves a game on should act for the awaited player's own seat. No existing check may be lost.

The rule these tests protect is that a table with private hands sends each seat its own view of the record. A record can reach a player in several ways: by an ordinary broadcast, when a player takes its seat back, when somebody returns to a game that everyone had left, and when the host loads a saved game. What I want to know is whether the tests would notice if one of these ways sent the dealer's record unchanged.

For the returns, the answer is no. After the owner of seat 1 comes back with its key, the test waits for `back.Count(GAME_RECORD) > 0` and goes on to compare keys. After the second return, with the renewed key, it stops at `AcceptedLine(1)`. The player coming back to the abandoned game is again only asked for a record count above zero. A count says that a record arrived, but nothing about whose hands were in it.

The load has half a check. The test compares `host.LastRecord()` with `PrivateRecord(loaded, 0)`, although its comment says that the saved game comes back for everyone. Suppose that Veli, at seat 1, is sent `loaded` itself, or is sent nothing and keeps the record from before the load. The condition looks only at the host, so it holds in both cases. Under the new condition `veli.LastRecord()` must equal `PrivateRecord(loaded, 1)` as well, so either fault lets the wait run out and fails the expectation.

I put the comparison into one helper, `SeesOnlyItsOwnHand`, because five places need the same question answered. It requires that a record has arrived, that the last one equals `PrivateRecord(g, seat)`, and that it differs from `g`. The third condition matters because the first two alone would accept a `PrivateRecord` that returned its argument unchanged. The helper is meant for a hand in progress, where the other seats still hold many unseen cards, and I use it only at such points. At the end of a game the two records may well be equal.

On a return I wait for the helper to hold against `dealer->GameInfo()` instead of comparing once. Computer seats may act between the acceptance and the comparison, so the player's last record can briefly be older than the dealer's. Waiting for agreement tolerates that lag, while a table that keeps sending the wrong view never satisfies the condition. In these games the host makes no move of its own, so play should soon stop at seat 0 with most of the cards still in the hands.

The abandoned game allows a stricter check. The test already holds `left`, the record at the moment the last player went, and confirms that it stays unchanged while nobody is there. The first record sent to the returning player should therefore be `PrivateRecord(left, 0)`, and it should differ from `left`. I look at `back.Records().front()` and not at the last record, because the computers may go on as soon as somebody is back. The existing wait for a record stays in front of it, so `front()` is never called on an empty vector.

The keyed return is also only one of the two ways to regain a seat. The table's contract says that a seat not given to a program of ours goes back to a player who joins under its name from the address that held it. The nearby test refuses a name-only join for a keyed seat, which is the opposite case. I add a test in which Veli runs an old program, drops out, and comes back by name from 10.1.1.2. Before that, the same name from 10.6.6.6 must get `TABLE_FULL` and no record. The returned player must have the private view, an empty extension block and no extension messages.

In that test I cannot let `Join` wait for the returning player by itself. With its `join` argument set, it expects more `SEAT_NAME` messages than there are taken seats, and at a full table the returner is sent only the names of the four seats. So I connect with `false` and call `JoinAs`, as the refused joins in the neighbouring test already do, and wait for the acceptance line.

The private view also needs its counterpart. A table can be set to open hands, where each player is sent the full record, and the contract ties the new deal after a load to private hands. A test with `openHands = true` pins both down. The players' blocks must carry `kKnowsMessages` without `kPrivateHands`, both players must hold exactly the dealer's record, and after a load `CardValue` and `CardSuit` must match the saved bytes. The private test expects those same bytes to differ, so together the two tests fix the condition from both sides.

For the open table I compare the cards, the phase and the chooser, but not the whole record. The documented promise concerns the hand and the game state, and I do not want this test to depend on bytes that a load might reasonably normalise. The comparison that follows the load does use whole records, but between each player and `loaded`, where any difference would be a real fault.

Both load tests need the game to move on between saving and loading, and the present way of doing that is awkward. It passes `AwaitedSeat(dealer->GameInfo())` as the seat for the host and, after `||`, for Veli. If seat 1 is awaited, the left operand makes the host send seat 1's action and probably returns true, so Veli is never asked. The table drops an action from the wrong connection, and the next wait for a changed record then runs out.

`AwaitedSeatActs` reads the awaited seat once and dispatches on it. For seat 0 the host acts, for seat 1 Veli acts, and for seats 2 and 3 it returns true without sending anything, because the computer acts there by itself. If seat 1 is awaited, the action now goes out on Veli's connection with seat 1. For any other value the helper returns false, so `ASSERT_TRUE` still fails when the game awaits nobody. The wait for a changed record stays behind it as the real proof of progress.

The open table also has to read the answer to a save, which today is decoded by a lambda local to one test. I move it to `LastFileResult` beside the other helpers and base it on `TTestPlayer::Last`. There is one small difference: the lambda skips a `GAME_FILE_RESULT` it cannot read and goes back to an earlier one, while the helper looks only at the latest and returns an empty string if that is malformed. This is stricter, and the three expected texts in the existing test stay as they are.

I considered hooking `OnReceived` to compare each record as it arrives. For a returning player, however, `JoinOurs` sends the request and waits inside the call, so the records could arrive before the test has the reference it needs to install a hook. Changing the shared fixture for that would be a larger step than the gap deserves. Checking the state after the join needs nothing outside these tests, and the manual clock means the extra waiting costs no real time.

@@ -1,7 +1,8 @@
 // What our programs add at a table: each player is sent only its own hand, a seat goes back
 // only to its key or to the address that held it, the host saves and loads games on the
 // dealer's machine, and a game whose players have all left waits for them. A program that
-// knows none of it plays as before.
+// knows none of it plays as before. At a table with open hands every player is sent every
+// hand, and a loaded game keeps its cards.
 #include "private_table_fixture.h"
 #include "privatehands.h"
 
@@ -26,6 +27,44 @@
     const auto [suit, value] = FirstPlayable(g, seat);
     p.Card(uint8_t(seat), suit, value);
     return suit != kNone;
+}
+
+// The seat the game awaits acts: the host's at seat 0, Veli's at seat 1, each over its own
+// connection; a computer's seat acts by itself. False when no seat is awaited.
+bool AwaitedSeatActs(TTestPlayer& host, TTestPlayer& veli, const TGameInfo& g)
+{
+    switch (AwaitedSeat(g)) {
+    case 0: return MoveFromOwnRecord(host, 0, g);
+    case 1: return MoveFromOwnRecord(veli, 1, g);
+    case 2:
+    case 3: return true;
+    default: return false;
+    }
+}
+
+// Whether the last record the player was sent is g as the seat may see it, and not g itself
+// with everyone's cards. For a hand in progress.
+bool SeesOnlyItsOwnHand(const TTestPlayer& p, int seat, const TGameInfo& g)
+{
+    return p.Count(GAME_RECORD) > 0 && SameRecord(p.LastRecord(), PrivateRecord(g, seat)) &&
+           !SameRecord(p.LastRecord(), g);
+}
+
+// Whether the last record the player was sent is g itself.
+bool SeesEveryHand(const TTestPlayer& p, const TGameInfo& g)
+{
+    return p.Count(GAME_RECORD) > 0 && SameRecord(p.LastRecord(), g);
+}
+
+// The last answer about a saved game: "ok " or "no ", then its text; empty for none.
+QString LastFileResult(const TTestPlayer& p)
+{
+    const TReceived* r = p.Last(GAME_FILE_RESULT);
+    bool ok = false;
+    QString text;
+    if (!r || !ReadGameFileResult(reinterpret_cast<const uint8_t*>(r->Payload.constData()), int32_t(r->Payload.size()), ok, text))
+        return QString();
+    return (ok ? QStringLiteral("ok ") : QStringLiteral("no ")) + text;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     // new key, so whoever else knew the old one can do nothing with it.
     TLocalPlayer& back = JoinOurs(QStringLiteral("Veli (laptop)"), QStringLiteral("10.9.9.9"), given.Key);
     ASSERT_TRUE(back.WaitLine(AcceptedLine(1)));
-    ASSERT_TRUE(WaitFor([&] { return back.Count(GAME_RECORD) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return SeesOnlyItsOwnHand(back, 1, dealer->GameInfo()); }));
     const TSeatKey renewed = Block(back).Key;
     EXPECT_TRUE(Block(back).HasKey());
     EXPECT_NE(renewed, given.Key);
@@ -107,6 +146,33 @@
     ASSERT_TRUE(WaitFor([&] { return byName.Count(TABLE_FULL) == 1 && oldKey.Count(TABLE_FULL) == 1; }));
     TLocalPlayer& again = JoinOurs(QStringLiteral("Veli"), QStringLiteral("10.2.2.2"), renewed);
     ASSERT_TRUE(again.WaitLine(AcceptedLine(1)));
+    EXPECT_TRUE(WaitFor([&] { return SeesOnlyItsOwnHand(again, 1, dealer->GameInfo()); }));
+}
+
+TEST_F(PrivateTable, AnOldProgramComesBackByNameFromItsAddressAndSeesOnlyItsOwnHand)
+{
+    StartDealer(true, 0);
+    TLocalPlayer& host = JoinOurs(QStringLiteral("Ayşe"), QStringLiteral("10.1.1.1"));
+    TLocalPlayer& veli = Join(QStringLiteral("Veli"), true, QStringLiteral("10.1.1.2")); // knows nothing of ours
+    host.StartNow();
+    host.NewGame();
+    ASSERT_TRUE(WaitFor([&] { return SeesOnlyItsOwnHand(veli, 1, dealer->GameInfo()); }));
+    veli.Close();
+    ASSERT_TRUE(host.WaitLine(QStringLiteral("CHAT_TEXT Veli bağlantısı koptu, yerine bilgisayar oynuyor.")));
+
+    // The name alone, from another address, is not enough.
+    TLocalPlayer& stranger = Join(QStringLiteral("Veli"), false, QStringLiteral("10.6.6.6"));
+    stranger.JoinAs(QStringLiteral("Veli"));
+    ASSERT_TRUE(stranger.WaitCount(TABLE_FULL, 1));
+    EXPECT_EQ(stranger.Count(GAME_RECORD), 0);
+
+    // From the address that held the seat it is, and the messages stay the plain ones.
+    TLocalPlayer& back = Join(QStringLiteral("Veli"), false, QStringLiteral("10.1.1.2"));
+    back.JoinAs(QStringLiteral("Veli"));
+    ASSERT_TRUE(back.WaitLine(AcceptedLine(1)));
+    EXPECT_TRUE(WaitFor([&] { return SeesOnlyItsOwnHand(back, 1, dealer->GameInfo()); }));
+    EXPECT_EQ(Block(back), TJoinExtension{});
+    EXPECT_EQ(ExtensionMessages(back), 0);
 }
 
 TEST_F(PrivateTable, TheHostSavesListsAndLoadsGamesOnTheDealersMachine)
@@ -119,25 +185,15 @@
     ASSERT_TRUE(WaitFor([&] { return host.Count(GAME_RECORD) > 0; }));
     const TGameInfo saved = dealer->GameInfo();
 
-    auto result = [](const TTestPlayer& p) {
-        for (auto r = p.Received.rbegin(); r != p.Received.rend(); ++r) {
-            bool ok = false;
-            QString text;
-            if (r->Type == GAME_FILE_RESULT &&
-                ReadGameFileResult(reinterpret_cast<const uint8_t*>(r->Payload.constData()), int32_t(r->Payload.size()), ok, text))
-                return (ok ? QStringLiteral("ok ") : QStringLiteral("no ")) + text;
-        }
-        return QString();
-    };
     host.SendRaw(SAVE_GAME, TPayloadWriter().Text(QStringLiteral("Akşam oyunu")).Bytes());
     ASSERT_TRUE(host.WaitCount(GAME_FILE_RESULT, 1));
-    EXPECT_EQ(result(host), QStringLiteral("ok Oyun kaydedildi: Akşam oyunu"));
+    EXPECT_EQ(LastFileResult(host), QStringLiteral("ok Oyun kaydedildi: Akşam oyunu"));
     host.SendRaw(SAVE_GAME, TPayloadWriter().Text(QStringLiteral("../LastHand")).Bytes());
     ASSERT_TRUE(host.WaitCount(GAME_FILE_RESULT, 2));
-    EXPECT_EQ(result(host), QStringLiteral("no Bu ad kullanılamaz: ../LastHand"));
+    EXPECT_EQ(LastFileResult(host), QStringLiteral("no Bu ad kullanılamaz: ../LastHand"));
     host.SendRaw(LOAD_GAME, TPayloadWriter().Text(QStringLiteral("Yok böyle")).Bytes());
     ASSERT_TRUE(host.WaitCount(GAME_FILE_RESULT, 3));
-    EXPECT_EQ(result(host), QStringLiteral("no Dosya açılamıyor!"));
+    EXPECT_EQ(LastFileResult(host), QStringLiteral("no Dosya açılamıyor!"));
     // Another seat may not touch the host's games.
     veli.SendRaw(LIST_GAMES);
     veli.SendRaw(SAVE_GAME, TPayloadWriter().Text(QStringLiteral("benim")).Bytes());
@@ -154,13 +210,12 @@
     // The game moves on, then the saved one comes back for everyone: scores, contracts,
     // names and turn as saved, and the hand in progress dealt again, so that nobody who
     // watched it played out knows the cards.
-    ASSERT_TRUE(MoveFromOwnRecord(host, AwaitedSeat(dealer->GameInfo()), dealer->GameInfo()) ||
-                MoveFromOwnRecord(veli, AwaitedSeat(dealer->GameInfo()), dealer->GameInfo()));
+    ASSERT_TRUE(AwaitedSeatActs(host, veli, dealer->GameInfo()));
     ASSERT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), saved); }));
     host.SendRaw(LOAD_GAME, TPayloadWriter().Text(QStringLiteral("Akşam oyunu")).Bytes());
     ASSERT_TRUE(WaitFor([&] { return EventCount(QStringLiteral("game loaded")) == 1; }));
     const TGameInfo loaded = dealer->GameInfo();
-    EXPECT_TRUE(WaitFor([&] { return SameRecord(host.LastRecord(), PrivateRecord(loaded, 0)); }));
+    EXPECT_TRUE(WaitFor([&] { return SeesOnlyItsOwnHand(host, 0, loaded) && SeesOnlyItsOwnHand(veli, 1, loaded); }));
     EXPECT_EQ(std::memcmp(&loaded.Score, &saved.Score, sizeof saved.Score), 0);
     EXPECT_EQ(std::memcmp(loaded.PlayerName, saved.PlayerName, sizeof saved.PlayerName), 0);
     EXPECT_EQ(std::make_tuple(loaded.Phase, loaded.Chooser, loaded.CardCount[0], loaded.CardCount[3]),
@@ -188,8 +243,42 @@
     TLocalPlayer& back = JoinOurs(QStringLiteral("Ayşe"), QStringLiteral("10.2.2.2"), key);
     ASSERT_TRUE(back.WaitLine(AcceptedLine(0)));
     ASSERT_TRUE(WaitFor([&] { return back.Count(GAME_RECORD) > 0; }));
+    // It is first sent the game as it was left, as its seat may see it.
+    const TGameInfo first = back.Records().front();
+    EXPECT_TRUE(SameRecord(first, PrivateRecord(left, 0)));
+    EXPECT_FALSE(SameRecord(first, left));
     // The computers go on, or wait for the player who is back.
     MoveFromOwnRecord(back, 0, back.LastRecord());
     EXPECT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), left); }));
     EXPECT_EQ(EventCount(QStringLiteral("a player is back: the game goes on")), 1);
 }
+
+TEST_F(PrivateTable, ATableWithOpenHandsSendsEveryHandAndLoadsTheCardsAsSaved)
+{
+    openHands = true;
+    StartDealer(true, 0);
+    TLocalPlayer& host = JoinOurs(QStringLiteral("Ayşe"), QStringLiteral("10.1.1.1"));
+    TLocalPlayer& veli = JoinOurs(QStringLiteral("Veli"), QStringLiteral("10.1.1.2"));
+    for (const TLocalPlayer* p : {&host, &veli}) {
+        EXPECT_TRUE(Block(*p).Flags & TJoinExtension::kKnowsMessages);
+        EXPECT_FALSE(Block(*p).Flags & TJoinExtension::kPrivateHands);
+    }
+    host.StartNow();
+    host.NewGame();
+    ASSERT_TRUE(WaitFor([&] { return SeesEveryHand(host, dealer->GameInfo()) && SeesEveryHand(veli, dealer->GameInfo()); }));
+    const TGameInfo saved = dealer->GameInfo();
+    host.SendRaw(SAVE_GAME, TPayloadWriter().Text(QStringLiteral("Açık oyun")).Bytes());
+    ASSERT_TRUE(host.WaitCount(GAME_FILE_RESULT, 1));
+    EXPECT_EQ(LastFileResult(host), QStringLiteral("ok Oyun kaydedildi: Açık oyun"));
+
+    ASSERT_TRUE(AwaitedSeatActs(host, veli, dealer->GameInfo()));
+    ASSERT_TRUE(WaitFor([&] { return !SameRecord(dealer->GameInfo(), saved); }));
+    host.SendRaw(LOAD_GAME, TPayloadWriter().Text(QStringLiteral("Açık oyun")).Bytes());
+    ASSERT_TRUE(WaitFor([&] { return EventCount(QStringLiteral("game loaded")) == 1; }));
+    const TGameInfo loaded = dealer->GameInfo();
+    EXPECT_TRUE(WaitFor([&] { return SeesEveryHand(host, loaded) && SeesEveryHand(veli, loaded); }));
+    // Everyone saw the cards anyway, so the hand is not dealt again.
+    EXPECT_EQ(std::memcmp(loaded.CardValue, saved.CardValue, sizeof saved.CardValue), 0);
+    EXPECT_EQ(std::memcmp(loaded.CardSuit, saved.CardSuit, sizeof saved.CardSuit), 0);
+    EXPECT_EQ(std::make_tuple(loaded.Phase, loaded.Chooser), std::make_tuple(saved.Phase, saved.Chooser));
+}
